The archive fuzz target promises that the linker keeps each serial library whatever its as-needed default, but the table meant to ensure that is never used. A compiler may drop it, and the libraries with it. The start-up check then aborts at the first class it dislikes, so one missing library or several new classes take many runs to sort out. It also calls a class "not registered" when the class is registered but not serializable. Make the references reliable, report all mismatches in one run before aborting, and tell those two cases apart.

The table kKeep exists for its side effect: it takes the address of one CRuntimeClass in each serial library, so that the executable refers to a symbol there and the linker records a dependency on it. However, kKeep is a constant in an unnamed namespace and is marked [[maybe_unused]]. That attribute silences the warning, but it does not oblige the compiler to emit the object. Clang, which libFuzzer targets are normally built with, leaves out an unused constant with internal linkage, and the relocations against the libraries disappear with it.

When the linker runs with --as-needed, a shared library from which no symbol is needed is then left out of the executable's dependencies. Its classes register themselves from static AFX_CLASSINIT objects, which run only when the library is loaded, so those classes are never registered. Some of the libraries may still be pulled in by others, but the comment above the includes promises that they are kept whatever the linker's default, and the present table does not deliver that.

The failure is at least loud, because LLVMFuzzerInitialize looks up each name of kSerialClasses and aborts when one is absent. It aborts at the first one, though. Suppose kSerialClasses names CGeMesh and CGeGrid in that order and neither is registered. The present loop prints that CGeMesh is not registered and stops, and CGeGrid comes to light only in the next run after CGeMesh is dealt with. With the new loop the same start prints a line for CGeMesh and a line for CGeGrid, and then aborts. The second loop, over the registered classes missing from SerialClasses.h, has the same habit and gets the same treatment.

The first loop also merges two different faults into one message. Its condition is true when FromName returns null, and also when it returns a class whose IsSerializable is false, yet the text is "is not registered" in both cases. Take a listed class that is changed from IMPLEMENT_SERIAL to IMPLEMENT_DYNCREATE: its m_wSchema becomes AFX_NOT_SERIAL_SCHEMA, FromName still finds it, and the present output sends the reader looking for a linking problem. The new output says that the class is registered but not serializable, which points to the macro. For a class that really is absent, the text stays as it is.

For the table I prefer a real use to an attribute such as [[gnu::used]]. The attribute would probably work with the compilers in question, but it is an extension, and it would leave the table as something that nobody checks. Instead the start-up function compares each address in kKeep with the list that AfxGetRegisteredClasses returns. These addresses are resolved at load time, so the compiler cannot fold the comparison away and has to refer to the symbols. With that use in place, [[maybe_unused]] has no purpose and goes.

I compare pointers and do not look up the name with FromName, because FromName returns the first class of a given name, while the question here is whether this particular record has been registered. The AFX_CLASSINIT next to each record registers exactly that address, so the check holds whenever the library has loaded normally. It should rarely report anything, since a library that cannot be found at all already stops the program from linking or starting. Its main value is the reference itself, and the comment beside the table says so, in order that nobody later removes the loop as redundant.

For the reports, a single flag is enough. Each loop prints its complaint, clears the flag and goes on, and one std::abort follows the last loop. A wrong setup therefore still ends in an abort before any input runs, and gRestoreVurodeDefaults is reached only when all three loops are satisfied, as it is today with two. One consequence is that the second loop now also runs after the first has found fault. This is harmless, because it only reads the registry and the name list, and it helps when a class is renamed: the old name appears as not registered and the new one as missing from SerialClasses.h, side by side.

I call AfxGetRegisteredClasses once and keep the vector, because the kept-class check and the last loop both need it. Nothing between them loads or unloads a library, so the snapshot stays correct. The search needs <algorithm>, which is the one new include.

To pin this down, I would build the target with clang and -Wl,--as-needed and confirm that the executable's dynamic section lists the libraries of all six kept classes. I would then put two invented names into a scratch copy of the class list and check that both are printed before the abort. A third scratch entry naming a class that is only dynamically creatable should give the new wording. With the real list, start-up should print nothing and go on to the inputs.

@@ -9,6 +9,7 @@
 
 #include "SerialClasses.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 #include <unordered_set>
 #include <vector>
 
-// Referenced so the linker keeps every serial library, whatever its as-needed default.
+// One class of each serial library, for kKeep below: the start-up check uses their addresses, so
+// the linker keeps every one of these libraries, whatever its as-needed default.
 #include "db/DbCurve.h"
 #include "geometry/grid/GeGrid.h"
 #include "geometry/shapes2d/GeLine.h"
@@ -25,29 +27,45 @@
 #include "platform/vurode/Tool.h"
 
 namespace {
-[[maybe_unused]] const CRuntimeClass* const kKeep[] = {RUNTIME_CLASS(CGeLine), RUNTIME_CLASS(CGeLine3d),
-                                                       RUNTIME_CLASS(CGeMesh), RUNTIME_CLASS(CGeGrid),
-                                                       RUNTIME_CLASS(CTool), RUNTIME_CLASS(CDbCurve)};
+// Must be used at run time: the compiler may leave out an unused constant, and the references
+// that keep the libraries would go with it.
+const CRuntimeClass* const kKeep[] = {RUNTIME_CLASS(CGeLine), RUNTIME_CLASS(CGeLine3d),
+                                      RUNTIME_CLASS(CGeMesh), RUNTIME_CLASS(CGeGrid),
+                                      RUNTIME_CLASS(CTool), RUNTIME_CLASS(CDbCurve)};
 
 }  // namespace
 
+// Reports every mismatch between the registered classes and SerialClasses.h before giving up, so
+// that one run shows all there is to mend.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const std::vector<const CRuntimeClass*> registered = AfxGetRegisteredClasses();
+  bool ok = true;
+  // Comparing the addresses is also what makes kKeep hold the libraries.
+  for (const CRuntimeClass* c : kKeep) {
+    if (std::find(registered.begin(), registered.end(), c) != registered.end()) continue;
+    std::fprintf(stderr, "fuzz_archive: class %s of a kept library is not registered\n", c->m_lpszClassName);
+    ok = false;
+  }
   for (const char* name : kSerialClasses) {
     const CRuntimeClass* c = CRuntimeClass::FromName(name);
-    if (!c || !c->IsSerializable()) {
+    if (!c) {
       std::fprintf(stderr, "fuzz_archive: serial class %s is not registered\n", name);
-      std::abort();
+      ok = false;
+    } else if (!c->IsSerializable()) {
+      std::fprintf(stderr, "fuzz_archive: class %s is registered but not serializable\n", name);
+      ok = false;
     }
   }
-  for (const CRuntimeClass* c : AfxGetRegisteredClasses()) {
+  for (const CRuntimeClass* c : registered) {
     if (!c->IsSerializable()) continue;
     bool listed = false;
     for (const char* name : kSerialClasses) listed = listed || std::strcmp(name, c->m_lpszClassName) == 0;
     if (!listed) {
       std::fprintf(stderr, "fuzz_archive: serial class %s is missing from SerialClasses.h\n", c->m_lpszClassName);
-      std::abort();
+      ok = false;
     }
   }
+  if (!ok) std::abort();
   gRestoreVurodeDefaults();
   return 0;
 }
